A surface currently takes its texture from any image block, even when that block drives another channel such as bump, or is a layer switched off in the modeller. The mesh then shows the wrong picture. A block whose header names a channel other than colour, or marks the layer disabled, should leave the surface's texture alone. Blocks without such entries should work as before.

In ReadSurface, the BLOK branch asks FindImageClip for a clip index and, when a clip texture matches, writes its id to surface->mTextureId. Nothing in that branch looks at what the image is for. A BLOK starts with a header sub-chunk that holds an ordinal string followed by its own sub-chunks, among them CHAN, a four-character channel id, and ENAB, a two-byte on/off value. Because both are ignored, a later bump or specular block overwrites the texture that the colour block has set.

Suppose clip 1 has texture id 10 and clip 2 has texture id 11. A surface has a first block with CHAN "COLR" and image 1, then a second with CHAN "BUMP" and image 2. The present code sets mTextureId to 10 and then to 11, so the bump image is what gets drawn. With the header consulted, the second block is passed over and mTextureId remains 10. In the same way, a lone block with ENAB 0 and image 1 gives 10 today. Under the new rule it leaves mTextureId at its default of -1, so the surface falls back to its plain colour.

I want a small predicate, BlockSetsColor, that walks the header with the same cursor calls that ReadSurface uses. The alternative is to search the raw bytes for "CHAN", as a search for an image id might do. However, that could match bytes in another part of the block, and the value after the id would still have to be bounds-checked. Reading the first sub-chunk and then its entries keeps the test to the header, and the cursor already refuses a field that does not fit. The predicate takes its cursor by value, so sub has not moved when FindImageClip reads its data and size.

The rule has to be lenient, because damaged files must still give what can be read. Only a complete CHAN value other than "COLR", or a complete ENAB value of 0, rejects a block. A missing header, a missing entry or a value cut short counts as an enabled colour layer, so such a block is treated as it is now. I do not check the header's own id, since a block without an image reference gives no clip anyway. Two enabled colour blocks still resolve in file order, with the later match replacing the earlier one.

Callers of ReadObject and ReadChunk keep their signatures, but they can see a different texture id, or -1, for surfaces with an image that is on another channel or disabled. That is the intended difference. Tests should pin down the colour-then-bump pair in both orders, a lone bump block giving -1, and ENAB 0 against ENAB 1. They should also cover a block with neither entry, and a CHAN whose value is cut to two bytes, both of which keep their texture.

@@ -270,6 +270,34 @@
     return index.VX(clip);
 }
 
+// False when a surface block's header says that its image does not colour the
+// surface: it names a channel other than "COLR", or the layer is off. The
+// header is the block's first sub-chunk: an ordinal string, then sub-chunks
+// of its own. An entry that is missing or cut short rules nothing out.
+bool BlockSetsColor(cCursor block) {
+    uint32_t id = 0;
+    cCursor header(nullptr, 0);
+    if (!block.SubChunk(id, header)) {
+        return true;
+    }
+    std::string ordinal;
+    header.S0(ordinal);
+    cCursor sub(nullptr, 0);
+    while (header.SubChunk(id, sub)) {
+        uint32_t value = 0;
+        if (id == Id("CHAN")) {
+            if (sub.U4(value) && value != Id("COLR")) {
+                return false;
+            }
+        } else if (id == Id("ENAB")) {
+            if (sub.U2(value) && value == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 void ReadSurface(cCursor in, c3DObject& object, const c3DObject::cImageLoader&) {
     std::string name;
     std::string source;
@@ -300,7 +328,8 @@
             }
         } else if (id == Id("BLOK")) {
             uint32_t clip = 0;
-            if (FindImageClip(sub.Data(), sub.Left(), clip)) {
+            // Bump, specular and other maps must not replace the colour image.
+            if (BlockSetsColor(sub) && FindImageClip(sub.Data(), sub.Left(), clip)) {
                 for (const c3DObject::cTexture& texture : object.mClipTextures) {
                     if (uint32_t(texture.mClipIndex) == clip) {
                         surface->mTextureId = texture.mTextureId;
